When a JSON region or frame file is malformed, the reader only says that it is not a well-formed JSON object. When a CSV or JSON record lacks a field or holds a bad number, the reason lists what a record should contain but not what is wrong with this one. In a large or hand-edited file the fault is then hard to find. The reason should give the line, column and cause of a JSON syntax error, and name the offending field or descriptor value of a record or JSON header. Keep the present wording at the start, the reason on one line, and the set of accepted files unchanged.

The reader already refuses bad input correctly, but it discards what it knows at the moment of refusal. JsonParser returns a plain false from every level, and readJson turns that into "not a well-formed JSON object". Likewise number, regionOf and frameOf return false without a word, and fromRecords can only state what a whole record should hold. The information exists at the point of failure, so my work is to carry it out to the error string.

For the parser, the cursor at_ is the natural source of a position. The parser does not retry an alternative after consuming input: parseWord moves the cursor only when its literal matches, and the rest of the recursion just passes false upwards. A failure can therefore be recorded once, where it is detected, and the callers above need no change beyond returning false. I add a small failAt, and a fail that uses the current cursor, which store the offset and a literal reason and return false, so that they fit into the existing return expressions.

I considered giving each parse function an error parameter. That would lengthen every signature and the element callback of parseList for a value that is set once per document. Parser state is simpler. I also considered exceptions, but the file reports failure through a bool and a string, and a parser that throws would be the odd one out.

Line and column are computed only when readJson asks for them, by walking the text up to the recorded offset. Tracking them while parsing would charge every valid file for something that only a broken file needs. Both count from 1, as editors do, and the column counts bytes, which agrees with an editor for plain ASCII text.

Most failures belong at the cursor, because take skips white space before it compares and so leaves at_ on the offending character. An unterminated string is the exception. By then the cursor has run to the end of the text, possibly thousands of lines further on, so I report the opening quote instead. That is where the reader has to start looking.

One example is a document of three lines: {"width": 640, then a space and "height": 480 without a comma, then a space and "regions": []}. Today the reason is "not a well-formed JSON object" and nothing more. With the new code, parseList finds neither a comma nor the closing brace after 480, the cursor stands on the quote in the third line, and the reason becomes "not a well-formed JSON object: line 3, column 2: expected ',' or '}'".

The combined test in parseValue for depth and for the end of the text has to be split, because the two causes need different words. A value nested beyond kMaxDepth is reported as nested too deeply, and a text that stops where a value is due is reported as ending unexpectedly. The order of the two tests stays, so the same inputs fail. The member callback is split for the same reason: a missing colon gets its own reason, while a bad name or value has already recorded one.

For records, number is the one place that knows whether a field is absent, unparsable or out of range. I give it a string parameter for the problem, which it writes only on failure. It distinguishes a missing field, a value that from_chars reports as out of range, and anything else, where the wording depends on whether T is an integer type. The rule that an empty text reads as NaN for float and double is untouched, so a null response is still accepted.

regionOf and frameOf pass that string through a short local lambda, which keeps the list of names and targets readable. The reading order stays the same, so the first failing field is the one named. In a region whose level is 1.5, the reason passed on today is "expected every field of a region as a number", which leaves thirteen candidates. It becomes "expected every field of a region as a number: level is not a whole number".

Descriptor values have no names of their own, so frameOf reports their position, counted from 0. A wrong number of values is found in fromRecords before frameOf runs, and I keep that order. With a length of 128 and a record of 127 values, the reason now ends in "128 descriptor values from 0 to 255: found 127 descriptor values" instead of stopping after 255.

The problem text names fields and positions but does not quote the offending value. A JSON string or a CSV cell can contain arbitrary bytes, and a JSON string can even contain a line break, while the contract is a one-line reason. The field name together with the record index is enough to find the value. All names come from literals in the code, so no text from the file reaches the message.

The optional region field of a frame needs care. Its result is ignored today, so a frame without it keeps its own index i. It still goes through number, which may now write a problem that nobody reads. That is harmless, because each failure that is reported assigns the string afresh first. I do not turn an unreadable region field into an error, since that would refuse files that load today.

In readJson the separate test for Json::Kind::Object after parsing goes away, because no syntax position would belong to it. A document of another kind has no members, so the lookup of the lists would refuse it anyway. The message about the image size and descriptor length keeps its text and gains the name of the field, for instance "width is missing", which the present wording does not convey at all.

The draw and repeatability commands and the Python binding take the error string from readRegionFile, and they get the same opening words with more detail behind them. A caller that compares the whole text for equality would notice, so that is worth checking. Tests should pin down the missing comma with its line and column, an unterminated string reported at its opening quote, a trailing comma in an array and in an object, a missing and a fractional field, a wrong descriptor count, and a descriptor value of 256. One more should confirm that a null response still loads.

@@ -52,10 +52,37 @@
         if (!parseValue(value, 0))
             return false;
         skipSpace();
-        return at_ == text_.size();
+        return at_ == text_.size() || fail("unexpected text after the end of the value");
+    }
+
+    // Where and why parsing stopped, once parseDocument has returned false. The line and the
+    // column count from 1, and the column counts bytes.
+    std::string failure() const
+    {
+        std::size_t line = 1, column = 1;
+        for (std::size_t k = 0; k < failedAt_; ++k) {
+            if (text_[k] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason_;
     }
 
 private:
+    // Records a failure and returns false. No alternative is tried after a failure, so this is
+    // called once per document at most.
+    bool failAt(std::size_t at, const char* reason)
+    {
+        failedAt_ = at;
+        reason_ = reason;
+        return false;
+    }
+
+    bool fail(const char* reason) { return failAt(at_, reason); }
+
     // Each nested array or object adds one level, and parseValue fails beyond 16. Deep input is
     // refused rather than recursed into without bound.
     static constexpr int kMaxDepth = 16;
@@ -93,13 +120,15 @@
     bool parseString(std::string& out)
     {
         if (!take('"'))
-            return false;
+            return fail("expected a quoted name");
+        const std::size_t open = at_ - 1;
         while (at_ < text_.size() && text_[at_] != '"') {
             if (text_[at_] == '\\')
                 ++at_;
             out += text_[at_++];
         }
-        return take('"');
+        // The opening quote is reported, because the cursor is at the end of the text by now.
+        return take('"') || failAt(open, "unterminated string");
     }
 
     // Takes the longest run of characters that may occur in a number, without checking their
@@ -112,7 +141,7 @@
             ++at_;
         value.kind = Json::Kind::Number;
         value.text = text_.substr(start, at_ - start);
-        return at_ > start;
+        return at_ > start || fail("expected a value");
     }
 
     // The list is comma-separated entries up to `close`, and each entry is parsed one level
@@ -127,14 +156,16 @@
             if (!element(depth + 1))
                 return false;
         } while (take(','));
-        return take(close);
+        return take(close) || fail(close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
     }
 
     bool parseValue(Json& value, int depth)
     {
         skipSpace();
-        if (depth > kMaxDepth || at_ >= text_.size())
-            return false;
+        if (depth > kMaxDepth)
+            return fail("nested too deeply");
+        if (at_ >= text_.size())
+            return fail("unexpected end of the text");
         const char c = text_[at_];
         if (c == '{') {
             ++at_;
@@ -142,7 +173,11 @@
             // An object member is a quoted key, a colon and a value, appended in order.
             return parseList('}', depth, [&](int d) {
                 std::pair<std::string, Json> member;
-                if (!parseString(member.first) || !take(':') || !parseValue(member.second, d))
+                if (!parseString(member.first))
+                    return false;
+                if (!take(':'))
+                    return fail("expected ':' after a name");
+                if (!parseValue(member.second, d))
                     return false;
                 value.members.push_back(std::move(member));
                 return true;
@@ -170,6 +205,9 @@
     // This is held by reference, so the parser must not outlive the string it was given.
     const std::string& text_;
     std::size_t at_ = 0;
+    // The failure recorded by failAt. The reason is always a string literal.
+    std::size_t failedAt_ = 0;
+    const char* reason_ = "";
 };
 
 // One record of a CSV or JSON file: its fields by name (a JSON null is
@@ -187,13 +225,17 @@
     }
 };
 
-// A number field; an empty text (null) is NaN.
+// A number field; an empty text (null) is NaN. On failure `problem` names the
+// field and what is wrong with it, without quoting the file's text, which
+// could hold a line break.
 template <typename T>
-bool number(const Record& record, const char* name, T& value)
+bool number(const Record& record, const char* name, T& value, std::string& problem)
 {
     const std::string* text = record.field(name);
-    if (text == nullptr)
-        return false;
+    if (text == nullptr) {
+        problem = std::string(name) + " is missing";
+        return false;
+    }
     // Only float and double take the NaN path. An empty integer field reaches from_chars and
     // fails.
     if (text->empty() && std::numeric_limits<T>::has_quiet_NaN) {
@@ -202,19 +244,28 @@
     }
     // from_chars takes no leading '+' or spaces, and the whole text must be consumed, so "12x"
     // fails.
-    const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
-    return result.ec == std::errc() && result.ptr == text->data() + text->size();
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        return true;
+    problem = name;
+    if (result.ec == std::errc::result_out_of_range)
+        problem += " is out of range";
+    else
+        problem += std::numeric_limits<T>::is_integer ? " is not a whole number" : " is not a number";
+    return false;
 }
 
 // All thirteen fields must be present and numeric. The index and mode fields are not read.
-bool regionOf(const Record& record, Region& r)
-{
+// `problem` tells of the first that is not.
+bool regionOf(const Record& record, Region& r, std::string& problem)
+{
+    const auto read = [&](const char* name, auto& value) { return number(record, name, value, problem); };
     float mi11 = 0, mi12 = 0, mi22 = 0;
-    if (!number(record, "x", r.x) || !number(record, "y", r.y) || !number(record, "response", r.response) ||
-        !number(record, "scale", r.scale) || !number(record, "lapScale", r.lap_scale) ||
-        !number(record, "mi11", mi11) || !number(record, "mi12", mi12) || !number(record, "mi22", mi22) ||
-        !number(record, "lapIndex", r.lap_index) || !number(record, "level", r.level) ||
-        !number(record, "a", r.a) || !number(record, "b", r.b) || !number(record, "c", r.c))
+    if (!read("x", r.x) || !read("y", r.y) || !read("response", r.response) || !read("scale", r.scale) ||
+        !read("lapScale", r.lap_scale) || !read("mi11", mi11) || !read("mi12", mi12) || !read("mi22", mi22) ||
+        !read("lapIndex", r.lap_index) || !read("level", r.level) || !read("a", r.a) || !read("b", r.b) ||
+        !read("c", r.c))
         return false;
     // The listed symmetric shape fills both off-diagonal entries of the four-entry shape.
     r.shape = {mi11, mi12, mi12, mi22};
@@ -222,21 +273,27 @@
 }
 
 // `descriptors` is appended to and shared across frames, so frame i's bytes follow frame i-1's.
-bool frameOf(const Record& record, Frame& f, Ellipse& e, std::vector<std::uint8_t>& descriptors)
-{
-    if (!number(record, "x", f.x) || !number(record, "y", f.y) || !number(record, "a11", f.a11) ||
-        !number(record, "a12", f.a12) || !number(record, "a21", f.a21) || !number(record, "a22", f.a22) ||
-        !number(record, "a", e.a) || !number(record, "b", e.b) || !number(record, "c", e.c))
+// `problem` tells of the first field or descriptor value that cannot be used.
+bool frameOf(const Record& record, Frame& f, Ellipse& e, std::vector<std::uint8_t>& descriptors,
+             std::string& problem)
+{
+    const auto read = [&](const char* name, auto& value) { return number(record, name, value, problem); };
+    if (!read("x", f.x) || !read("y", f.y) || !read("a11", f.a11) || !read("a12", f.a12) ||
+        !read("a21", f.a21) || !read("a22", f.a22) || !read("a", e.a) || !read("b", e.b) || !read("c", e.c))
         return false;
     // The ellipse takes the frame's centre, because the record lists only a, b and c for it.
     e.x = f.x;
     e.y = f.y;
-    for (const std::string& text : record.descriptor) {
+    for (std::size_t k = 0; k < record.descriptor.size(); ++k) {
+        const std::string& text = record.descriptor[k];
         int value = -1;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
         // Each value must be a whole number from 0 to 255, so "256", "-1" and "1.5" fail.
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0 || value > 255)
+        // The reported position counts from 0, as the record index does.
+        if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 0 || value > 255) {
+            problem = "descriptor value " + std::to_string(k) + " is not a whole number in that range";
             return false;
+        }
         descriptors.push_back(static_cast<std::uint8_t>(value));
     }
     return true;
@@ -264,28 +321,32 @@
 {
     file.hasFrames = frames;
     file.frames.length = frames ? length : 0;
+    // What is wrong with a record; assigned anew before each use in a reason.
+    std::string problem;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (frames) {
             Frame f;
             Ellipse e;
             // The descriptor count is checked against the file's length before any field is read.
-            if (records[i].descriptor.size() != length ||
-                !frameOf(records[i], f, e, file.frames.descriptors))
+            const std::size_t found = records[i].descriptor.size();
+            if (found != length)
+                problem = "found " + std::to_string(found) + " descriptor values";
+            if (found != length || !frameOf(records[i], f, e, file.frames.descriptors, problem))
                 return failAtRecord(i, "expected x, y, the frame, the ellipse and " + std::to_string(length) +
-                                           " descriptor values from 0 to 255", error);
+                                           " descriptor values from 0 to 255: " + problem, error);
             if (!positiveDefinite(e))
                 return failAtRecord(i, "not a finite positive definite ellipse", error);
-            // An absent region field leaves the frame's own index.
+            // An absent region field leaves the frame's own index, so its problem is not reported.
             std::size_t region = i;
-            number(records[i], "region", region);
+            number(records[i], "region", region, problem);
             file.frames.region_of_frame.push_back(region);
             file.frames.frames.push_back(f);
             file.ellipses.push_back(e);
             continue;
         }
         Region r;
-        if (!regionOf(records[i], r))
-            return failAtRecord(i, "expected every field of a region as a number", error);
+        if (!regionOf(records[i], r, problem))
+            return failAtRecord(i, "expected every field of a region as a number: " + problem, error);
         const Ellipse e{r.x, r.y, r.a, r.b, r.c};
         if (!positiveDefinite(e))
             return failAtRecord(i, "not a finite positive definite ellipse", error);
@@ -379,8 +440,9 @@
 bool readJson(const std::string& content, RegionFile& file, std::string& error)
 {
     Json document;
-    if (!JsonParser(content).parseDocument(document) || document.kind != Json::Kind::Object) {
-        error = "not a well-formed JSON object";
+    JsonParser parser(content);
+    if (!parser.parseDocument(document)) {
+        error = "not a well-formed JSON object: " + parser.failure();
         return false;
     }
     // "frames" takes precedence when both lists are present.
@@ -396,9 +458,10 @@
     std::size_t length = 0;
     // descriptor_length is optional and is 0 when absent. width and height are required whole
     // numbers.
-    if ((header.field("descriptor_length") && !number(header, "descriptor_length", length)) ||
-        !number(header, "width", file.width) || !number(header, "height", file.height)) {
-        error = "the image size or descriptor length is not a whole number";
+    std::string problem;
+    if ((header.field("descriptor_length") && !number(header, "descriptor_length", length, problem)) ||
+        !number(header, "width", file.width, problem) || !number(header, "height", file.height, problem)) {
+        error = "the image size or descriptor length is not a whole number: " + problem;
         return false;
     }
     std::vector<Record> records;
